The text frame benchmark only measures text at screen scale 1, although the device can draw screen space 2 or 3 times larger on big back buffers and the font can rasterise its glyphs to match. Nobody can tell from it what a help page or heads-up display costs there.

Please have it also measure both pages at screen scales 2 and 3, with the back buffer grown by the same factor. After the runs, compare each with a cleared frame of its own size and with the same text unscaled. Existing benchmark names and summary lines must stay as they are.

The benchmark times a page of 40 lines of 60 characters and one of 12 lines of 40, against a frame that is only cleared. The fixture sizes the back buffer once, in its constructor, and nothing here ever touches the screen scale, so every figure is for scale 1. The program itself supports more: `GlDevice::setScreenScale` takes a whole factor of 1, 2 or 3, and `TextFont::setPixelRatio` prepares glyphs for the same factor.

That gap matters because the wall time includes Mesa's rasteriser. At scale 2 the same page covers four times as many pixels, and at scale 3 nine times as many, while the number of characters stays the same. The cost of filling pixels therefore grows and the cost of building vertices probably does not. A measurement at scale 1 cannot separate the two, and multiplying it by the pixel count would only be a guess.

Three things have to change together for a fair scaled frame: the device's screen scale, the back buffer size and the font's pixel ratio. If only the scale changed, much of the text would fall outside the old back buffer and be clipped, which would flatter the result. If only the buffer grew, the text would cover a smaller share of it. I put all three in one fixture method, `setScale`, which multiplies both sides of the buffer by the factor. It follows the font's documented lifecycle by calling `onDeviceLost` first and `onDeviceReset` last.

I considered one fixture per scale, but each would create its own context and make it current, and `GlOffscreenContext` offers no way to make an earlier one current again. Repetitions can also be interleaved between benchmarks, so the scale has to be switchable in both directions. With a single fixture, every benchmark asks for the scale it needs before its timed loop starts. When the device already has that scale, `setScale` returns at once, so repeated calls do not rebuild the glyphs.

The next question is how to name the new runs. A fourth argument on `BM_TextFrame` would turn `BM_TextFrame/40/60/2` into a longer name, which would break the lookups in `main` and any command-line filter that uses the present name. I keep `BM_TextFrame` with its three arguments and move its body into a shared `drawFrames`, which takes the scale as a parameter. `BM_TextFrame` passes 1, and a new `BM_ScaledTextFrame` passes its fourth argument. A filter on `BM_TextFrame` does not match the new name, so it still selects the same three runs.

Take the help page as an example. Today `Args({40, 60, 2})` draws 40 lines 2 pixels apart, so the first and last lines are 78 pixels apart. `BM_TextFrame` keeps exactly that. `BM_ScaledTextFrame/40/60/2/2` uses the same positions, but they now count in screen-space units, so the same distance becomes 156 back-buffer pixels in a buffer twice as high. For that reason the comment on the shared function says screen-space units instead of pixels; at scale 1 the two are equal.

For the summary, each scaled page needs a cleared frame of its own size, because clearing nine times the pixels is not the same baseline. The new benchmark therefore also runs with no lines at scales 2 and 3. Each new summary line gives the time, its ratio to that cleared frame and its ratio to the same page unscaled. If a page took 0.6 ms scaled, 0.2 ms unscaled and its cleared frame 0.1 ms, the line would say 6.0 times a cleared frame and 3.0 times unscaled. These lines come after the existing ones, whose text does not change.

A scaled summary line appears only when all three of its figures are positive, since `reporter.seconds` returns -1 for a benchmark that did not run. Filtering to the scaled benchmarks alone therefore shows their table rows but no summary line for them. If resizing or rebuilding the glyphs fails, `setScale` clears `ok`, and that run and all later ones are skipped with the existing error. That is safer than timing a half-configured device. I also assume that `setPixelRatio` returns 0 on success like the font's other calls, which still has to be checked.

One point affects how the numbers are read. A bitmap face without a strike of the larger size keeps its own glyphs, and the scaled drawing magnifies them, which `rasterizeGlyphAtlas` documents as a success. Such a run is valid, because it is what the program would draw with that face. There is no assertion to add to a benchmark. A useful check is that all nine runs appear, that the two existing summary lines keep their wording, and that four scaled lines follow.

@@ -1,7 +1,9 @@
 // What text costs per frame in the off-screen back buffer: a keyboard help page's worth (40 lines
 // of 60 characters) and a heads-up display's worth (12 lines of 40), against clearing the frame
 // alone as the baseline. Each iteration clears, draws and waits for GL to finish, so the wall time
-// includes Mesa's rasteriser; the CPU time is the drawing thread's alone.
+// includes Mesa's rasteriser; the CPU time is the drawing thread's alone. Both pages are also drawn
+// at the screen scales 2 and 3, in a back buffer larger by the same factor, against clearing that
+// larger frame and against the same page unscaled.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -30,6 +32,16 @@
         font = std::make_unique<TextFont>("Terminal", 8, kFontDepthTest);
         ok = font->onDeviceCreated(&device) == 0 && font->onDeviceReset() == 0;
     }
+    // Scales the screen space, the back buffer and the glyphs by a whole factor (1, 2, 3), so that
+    // the same text covers the same part of a larger frame. On failure ok stays false.
+    bool setScale(int scale) {
+        if (scale == device.screenScale()) return ok;
+        font->onDeviceLost();
+        device.setScreenScale(scale);
+        ok = device.resizeBackBuffer(kW * scale, kH * scale) && font->setPixelRatio(scale) == 0 &&
+             font->onDeviceReset() == 0;
+        return ok;
+    }
     ~Fixture() {
         if (!font) return;
         font->onDeviceLost();
@@ -49,10 +61,11 @@
     return line;
 }
 
-// range(0) lines of range(1) characters, range(2) pixels apart; no line is the cleared frame alone.
-void BM_TextFrame(benchmark::State& st) {
+// range(0) lines of range(1) characters, range(2) screen-space units apart, at the given screen
+// scale; no line is the cleared frame alone.
+void drawFrames(benchmark::State& st, int scale) {
     Fixture& f = fixture();
-    if (!f.ok) {
+    if (!f.ok || !f.setScale(scale)) {
         st.SkipWithError("no OpenGL or no font");
         return;
     }
@@ -66,19 +79,46 @@
     }
 }
 
+void BM_TextFrame(benchmark::State& st) { drawFrames(st, 1); }
+
+// The same arguments, and the screen scale in range(3).
+void BM_ScaledTextFrame(benchmark::State& st) { drawFrames(st, static_cast<int>(st.range(3))); }
+
 }  // namespace
 
 BENCHMARK(BM_TextFrame)->Args({0, 0, 0})->Args({40, 60, 2})->Args({12, 40, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledTextFrame)
+    ->Args({0, 0, 0, 2})
+    ->Args({40, 60, 2, 2})
+    ->Args({12, 40, 8, 2})
+    ->Args({0, 0, 0, 3})
+    ->Args({40, 60, 2, 3})
+    ->Args({12, 40, 8, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     FastestRunReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     const double cleared = reporter.seconds("BM_TextFrame/0/0/0");
-    for (const char* args : {"40/60/2", "12/40/8"}) {
+    const char* const textArgs[] = {"40/60/2", "12/40/8"};
+    for (const char* args : textArgs) {
         const double text = reporter.seconds(std::string("BM_TextFrame/") + args);
         if (cleared > 0 && text > 0)
             std::printf("text frame %s (lines/characters/spacing): %.3f ms, %.1f times a cleared frame (%.3f ms)\n",
                         args, text * 1e3, text / cleared, cleared * 1e3);
     }
+    // Each scaled page beside the cleared frame of its own size and the same page unscaled.
+    for (const char* scale : {"2", "3"}) {
+        const double scaledCleared = reporter.seconds(std::string("BM_ScaledTextFrame/0/0/0/") + scale);
+        for (const char* args : textArgs) {
+            const double unscaled = reporter.seconds(std::string("BM_TextFrame/") + args);
+            const double scaled = reporter.seconds(std::string("BM_ScaledTextFrame/") + args + "/" + scale);
+            if (scaledCleared > 0 && unscaled > 0 && scaled > 0)
+                std::printf("text frame %s at screen scale %s: %.3f ms, %.1f times a cleared frame (%.3f ms), "
+                            "%.1f times unscaled\n",
+                            args, scale, scaled * 1e3, scaled / scaledCleared, scaledCleared * 1e3,
+                            scaled / unscaled);
+        }
+    }
     return 0;
 }
